The production run tests count the steps shown over a whole run, but never look at which steps they were, in what order, for which number, or whether they came before their meter's result. A step shown twice while another is missing would go unnoticed. I want the tests to check what the operator sees of each meter. They should also cover a run of several scanned meters, a scanned run whose input ends before any number comes, and a step list other than the default. No present check on results may get weaker.

The Rig collects what a run shows into two flat lists. The meterShown handler appends to results, and the stepShown handler appends to steps. Nothing connects an entry of one list with an entry of the other, so once a run is over the tests can no longer tell which steps were shown before which result.

The only check on the steps follows from that. allocatedMeters takes perMeter from PlannedSteps and compares rig.steps.size() with 2 * perMeter. This counts signals. It does not read index, name, factory, meter or failure, although StepEnd carries all of them and an operator would notice a mistake in any of them.

A concrete case shows the gap. The default list starts with write-address, base-reading, clock, clear and read-data, at indices 0 to 4. Suppose the first meter shows clock twice and never shows clear. The total is still 2 * perMeter, so the present comparison holds. If each position is compared with the plan, position 3 has the name clock and index 2 where clear is planned, and the check says "step 3, clock: index 2, planned clear".

A second case concerns order between the two signals. Suppose both results were shown first and all the steps afterwards. The lists would have the same sizes as in a correct run, and the test would pass. If the steps are grouped under the result that closes them, the first meter has no steps at all, and the check reports "passed without write-address".

So I replace the two lists with one list of ShownMeter, each holding the steps and the result that followed them. Steps go into pending as they are shown. When a result arrives, it takes what is in pending and leaves it empty. The grouping itself then records the order, and a step shown after the last result stays in pending, where a test can see it.

An alternative is to keep the flat lists and filter the steps by meter number afterwards. I reject it because the filter would trust the very field that needs checking. It would also lose the order between steps and result. A text transcript of every signal would keep the order, but each test would then have to spell out strings, and the values in MeterResult would have to be kept separately anyway.

The comparison belongs in one place, so the Rig gets Amiss, which returns an empty string or what is wrong, the same convention Start already uses. For every meter it requires that the shown steps are a leading part of the plan without a gap, and that each carries the number of the result. For a meter that passed it also requires that the plan is complete and that no step has a failure. It takes the plan from the run's own settings, so it works for any step list.

The distinction between passed and failed meters matters in stoppedMidMeter. That meter fails as "interrupted" and must not show the whole plan, but I do not want to fix exactly where it ends. Whether the interrupted step is itself shown as a failed step is probably decided inside the station, and the test should not depend on it. I therefore check only that the shown steps are fewer than planned, that they follow the plan from its start, and that none comes after the result. The existing checks on pass and reason stay.

In allocatedMeters, the new per-meter check together with an empty pending covers everything the old total did. Two passed meters with a complete plan each, and nothing left over, give exactly 2 * perMeter steps. The checks on unrecorded steps and on the notes are untouched. The follow-up run that starts at first + 2 gets the same per-meter check.

Scanned numbers are tested with a single meter today, and the number is given by hand after waiting for numberWanted. For several meters, something has to answer each request while Operate exchanges the meters. I give the Rig a list toScan. Each numberWanted takes the next number from it, and numbersEnded follows the last one. The connection is queued, so the answer never runs inside the station's own emit. A refused text goes into notes, which the new test expects to be empty.

Both scanned numbers in that test share the factory given in the settings. A number with another factory may well be accepted, but that is a separate question and would have to be checked in the station first. The test expects both results in the order scanned, each passed and marked as scanned, with the number written in the records, and the end reason NumbersEnded.

The opposite case is a meter that waits for its number when the input ends. Station's header says that numbersEnded ends the run at once unless a meter is in progress or a scanned number is still to be used, and here neither holds. Nothing may be shown then: no step, no result, and neither counter moves. The port is closed at the end. This case leaves toScan empty, so the Rig makes no connection and the test calls numbersEnded itself.

A different step list is worth its own case, because Amiss compares against PlannedSteps and would agree with a plan that ignored the settings. With "write-address,clock" the test states the first two names itself and then looks for "verify read-address" after them. That name is the one the Step type documents for the read-back. I choose these two commands because both are already in the default list, so the virtual meter is known to handle them.

For portLost, the timing decides whether a meter has begun when the process is killed, so zero or one result are both legitimate. What must hold is that there is no more than one, that it has not passed, and that its steps follow the plan. The existing checks on the end reason and the closed port stay as they are. Operate still passes the number of results to the line operator, now taken from the grouped list, so the meters are exchanged at the same moments as before.

@@ -22,7 +22,13 @@
 
 namespace {
 
-// A run on a fresh virtual meter, with what it showed collected.
+// One meter as the run showed it: the steps shown since the result before, and its result.
+struct ShownMeter {
+    QList<StepEnd> steps;
+    MeterResult result;
+};
+
+// A run on a fresh virtual meter, with what it showed collected meter by meter.
 class Rig {
   public:
     explicit Rig(const QStringList& meterArgs) : meter(meterArgs), line_(meter) {}
@@ -42,10 +48,13 @@
     QString Start(const station::RunSettings& settings) {
         run = std::make_unique<ProductionRun>(settings);
         QObject::connect(run.get(), &ProductionRun::meterShown, run.get(),
-                         [this](const MeterResult& m) { results << m; });
+                         [this](const MeterResult& m) {
+                             meters << ShownMeter{pending, m};
+                             pending.clear();
+                         });
         QObject::connect(run.get(), &ProductionRun::stepShown, run.get(),
                          [this](const StepEnd& s, bool recorded) {
-                             steps << s;
+                             pending << s;
                              unrecorded += recorded ? 0 : 1;
                          });
         QObject::connect(run.get(), &ProductionRun::recordsNote, run.get(),
@@ -58,6 +67,11 @@
         if (QString e = run->openRecords(); !e.isEmpty()) return e;
         QObject::connect(&run->station(), &station::Station::finished, run.get(),
                          [this] { finished = true; });
+        // Queued: the number comes from outside the station, as a scanner's would.
+        if (!toScan.isEmpty())
+            QObject::connect(
+                &run->station(), &station::Station::numberWanted, run.get(),
+                [this] { ScanNext(); }, Qt::QueuedConnection);
         if (QString e = run->reserve(); !e.isEmpty()) return e;
         if (run->openPort() != MeterLink::OpenResult::Opened) return QStringLiteral("port");
         return run->start();
@@ -72,17 +86,40 @@
         while (!finished) {
             if (clock.elapsed() > ms) return false;
             QTest::qWait(20);
-            if (swap) line_.Look(int(results.size()));
+            if (swap) line_.Look(int(meters.size()));
         }
         run->settle(abandon);
         return true;
+    }
+
+    // Whether meter `i` was shown as planned: "" or what is amiss. Its steps come before its
+    // result, in the plan's order from the first on and without a gap, each with the meter's
+    // number; a meter that passed has them all, and none of them failed.
+    QString Amiss(int i) const {
+        const QList<StepEnd>& steps = meters[i].steps;
+        const MeterResult& m = meters[i].result;
+        const QStringList plan = station::Station::PlannedSteps(run->settings());
+        if (steps.size() > plan.size()) return QStringLiteral("more steps than planned");
+        for (int k = 0; k < int(steps.size()); ++k) {
+            const StepEnd& s = steps[k];
+            const QString at = QStringLiteral("step %1, %2: ").arg(k).arg(s.name);
+            if (s.index != k || s.name != plan[k])
+                return at + QStringLiteral("index %1, planned %2").arg(s.index).arg(plan[k]);
+            if (s.factory != m.factory || s.meter != m.meter)
+                return at + QStringLiteral("shown for meter ") + s.factory + s.meter;
+            if (m.pass && !s.failure.isEmpty()) return at + s.failure;
+        }
+        if (m.pass && steps.size() < plan.size())
+            return QStringLiteral("passed without ") + plan[int(steps.size())];
+        return {};
     }
 
     QTemporaryDir dir_;
     Meter meter;
     std::unique_ptr<ProductionRun> run;
-    QList<MeterResult> results;
-    QList<StepEnd> steps;
+    QStringList toScan;  // set before Start(): given one by one as the run wants a number
+    QList<ShownMeter> meters;
+    QList<StepEnd> pending;  // shown, their meter's result not yet
     QStringList notes;
     int unrecorded = 0;
     std::optional<RunEnd> end;
@@ -90,6 +127,13 @@
     bool finished = false;
 
   private:
+    // Scans the next number; after the last one no more will come.
+    void ScanNext() {
+        if (toScan.isEmpty()) return;
+        if (QString e = run->scanNumber(toScan.takeFirst()); !e.isEmpty()) notes << e;
+        if (toScan.isEmpty()) run->numbersEnded();
+    }
+
     LineOperator line_;
 };
 
@@ -119,17 +163,18 @@
         QVERIFY(rig.end);
         QCOMPARE(int(rig.end->reason), int(EndReason::CountReached));
         QVERIFY(!rig.portOpenAtEnd);
-        QCOMPARE(rig.results.size(), 2);
+        QCOMPARE(rig.meters.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            const MeterResult& m = rig.results[i];
+            const MeterResult& m = rig.meters[i].result;
             QVERIFY2(m.pass, qPrintable(m.failedStep + QStringLiteral(": ") + m.reason));
             QCOMPARE(m.factory, factory);
             QCOMPARE(m.meter, records::MeterText(first + i));
             QCOMPARE(NumberState(rig.Db(), factory, m.meter), QStringLiteral("written"));
-        }
-        // Every step shown, each after its row was written; the read-backs included.
-        const int perMeter = int(station::Station::PlannedSteps(s).size());
-        QCOMPARE(rig.steps.size(), 2 * perMeter);
+            // Every step shown before its meter's result, the read-backs included.
+            QCOMPARE(rig.Amiss(i), QString());
+        }
+        // No step after the last result, and each shown after its row was written.
+        QVERIFY(rig.pending.isEmpty());
         QCOMPARE(rig.unrecorded, 0);
         QCOMPARE(rig.run->station().counters().passed, 2);
         QCOMPARE(rig.run->station().counters().first, records::MeterText(first));
@@ -142,8 +187,9 @@
         again.first = first + 2;
         QCOMPARE(next.Start(again), QString());
         QVERIFY(next.Operate());
-        QCOMPARE(next.results.size(), 1);
-        QCOMPARE(next.results[0].meter, records::MeterText(first + 2));
+        QCOMPARE(next.meters.size(), 1);
+        QCOMPARE(next.meters[0].result.meter, records::MeterText(first + 2));
+        QCOMPARE(next.Amiss(0), QString());
     }
 
     // Scanned numbers: once no more will come, the run ends after the meter in progress,
@@ -161,11 +207,81 @@
         QCOMPARE(rig.run->station().phase(), station::Phase::Running);
         rig.run->numbersEnded();
         QVERIFY(rig.Operate(false, 30000));
-        QCOMPARE(rig.results.size(), 1);
-        QVERIFY(rig.results[0].pass);
-        QVERIFY(rig.results[0].scanned);
+        QCOMPARE(rig.meters.size(), 1);
+        QVERIFY(rig.meters[0].result.pass);
+        QVERIFY(rig.meters[0].result.scanned);
+        QCOMPARE(rig.Amiss(0), QString());
         QCOMPARE(int(rig.end->reason), int(EndReason::NumbersEnded));
         QCOMPARE(NumberState(rig.Db(), scanned.factory, scanned.meter), QStringLiteral("written"));
+    }
+
+    // Several scanned numbers, each given as its meter waits for it: the meters are shown in
+    // the order scanned, each with its own steps and number.
+    void scannedMeters() {
+        const MeterAddressText placed = DrawAddress(random_);
+        const QString factory = DrawAddress(random_).factory;
+        const QStringList scanned{DrawAddress(random_).meter, DrawAddress(random_).meter};
+        Rig rig(placed.args());
+        station::RunSettings s = rig.Settings(factory);
+        s.numbers = station::NumberSource::Scan;
+        for (const QString& meter : scanned) rig.toScan << factory + meter;
+        QCOMPARE(rig.Start(s), QString());
+        QVERIFY(rig.Operate());
+        QCOMPARE(int(rig.end->reason), int(EndReason::NumbersEnded));
+        QCOMPARE(rig.notes, QStringList());
+        QCOMPARE(rig.meters.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const MeterResult& m = rig.meters[i].result;
+            QVERIFY2(m.pass, qPrintable(m.failedStep + QStringLiteral(": ") + m.reason));
+            QVERIFY(m.scanned);
+            QCOMPARE(m.meter, scanned[i]);
+            QCOMPARE(rig.Amiss(i), QString());
+            QCOMPARE(NumberState(rig.Db(), factory, m.meter), QStringLiteral("written"));
+        }
+        QVERIFY(rig.pending.isEmpty());
+    }
+
+    // The input ends while a meter waits for its number: the run ends, and nothing is shown
+    // of a meter that never had one.
+    void scanEndsWithoutANumber() {
+        const MeterAddressText placed = DrawAddress(random_);
+        Rig rig(placed.args());
+        station::RunSettings s = rig.Settings(DrawAddress(random_).factory);
+        s.numbers = station::NumberSource::Scan;
+        QCOMPARE(rig.Start(s), QString());
+        QSignalSpy wanted(&rig.run->station(), &station::Station::numberWanted);
+        QVERIFY(wanted.wait(30000));
+        rig.run->numbersEnded();
+        QVERIFY(rig.Operate(false, 30000));
+        QVERIFY(rig.end);
+        QCOMPARE(int(rig.end->reason), int(EndReason::NumbersEnded));
+        QVERIFY(!rig.portOpenAtEnd);
+        QVERIFY(rig.meters.isEmpty());
+        QVERIFY(rig.pending.isEmpty());
+        QCOMPARE(rig.run->station().counters().passed, 0);
+        QCOMPARE(rig.run->station().counters().failed, 0);
+    }
+
+    // A list of steps other than the default: the meter is shown going through those, then
+    // its read-back.
+    void chosenSteps() {
+        const MeterAddressText placed = DrawAddress(random_);
+        Rig rig(placed.args());
+        station::RunSettings s = rig.Settings(DrawAddress(random_).factory);
+        s.steps.clear();
+        QCOMPARE(station::ReadSteps(QStringLiteral("write-address,clock"), s.steps), QString());
+        s.count = 1;
+        QCOMPARE(rig.Start(s), QString());
+        QVERIFY(rig.Operate());
+        QCOMPARE(rig.meters.size(), 1);
+        const MeterResult& m = rig.meters[0].result;
+        QVERIFY2(m.pass, qPrintable(m.failedStep + QStringLiteral(": ") + m.reason));
+        QCOMPARE(rig.Amiss(0), QString());
+        QStringList names;
+        for (const StepEnd& step : rig.meters[0].steps) names << step.name;
+        QCOMPARE(names.join(QLatin1Char(' ')).section(QLatin1Char(' '), 0, 1),
+                 QStringLiteral("write-address clock"));
+        QVERIFY(names.indexOf(QStringLiteral("verify read-address")) >= 2);
     }
 
     // Stopped while a meter's steps run: the exchange under way ends first, the meter fails
@@ -182,9 +298,13 @@
         rig.run->stop();
         QVERIFY(rig.Operate(false, 30000, true));
         QCOMPARE(int(rig.end->reason), int(EndReason::Stopped));
-        QCOMPARE(rig.results.size(), 1);
-        QVERIFY(!rig.results[0].pass);
-        QCOMPARE(rig.results[0].reason, QStringLiteral("interrupted"));
+        QCOMPARE(rig.meters.size(), 1);
+        QVERIFY(!rig.meters[0].result.pass);
+        QCOMPARE(rig.meters[0].result.reason, QStringLiteral("interrupted"));
+        // The steps it came to, not the whole plan, and none after its result.
+        QCOMPARE(rig.Amiss(0), QString());
+        QVERIFY(rig.meters[0].steps.size() < station::Station::PlannedSteps(s).size());
+        QVERIFY(rig.pending.isEmpty());
         rig.run->finish();
         QCOMPARE(rig.notes, QStringList());
         rig.run.reset();
@@ -201,6 +321,12 @@
         QVERIFY(rig.Operate(false, 30000));
         QCOMPARE(int(rig.end->reason), int(EndReason::PortLost));
         QVERIFY(!rig.portOpenAtEnd);
+        // The meter may have begun by then or not; it has not passed.
+        QVERIFY(rig.meters.size() <= 1);
+        for (int i = 0; i < int(rig.meters.size()); ++i) {
+            QVERIFY(!rig.meters[i].result.pass);
+            QCOMPARE(rig.Amiss(i), QString());
+        }
         rig.run.reset();
     }
 
